The movement a stage object reports does not always match the movement it makes. During a step that shakes or stands still, `GimmickStepMove` still returns the step's move entry, so a rider can be carried off an object that is not travelling. On the last frame of a step, an object that hurts the player is judged by the direction of the following step, so the player can be turned the wrong way. Steps that do not travel should report no movement, and a hit should use the direction of the step just played.

Two places ask which way a stage object is going, and both can get an answer that differs from what the object does. `RunStep` adds the `stepMoves` entry to `x` and `y` only when the step's type is `StepMoveType`. `GimmickStepMove` returns the same entry without looking at the type. A pattern's three step lists are meant to have the same length, so a shake step has a move entry too, and nothing forces that entry to be zero.

Take a step with type 1 and move (4, 0). At present `RunStep` goes into the shake branch, changes `y` by `ShakePixels` and leaves `x` alone, yet `GimmickStepMove` returns (4, 0). Map collision calls `GimmickStepMove`, and the header says the result is used to carry riders, so a rider is probably pushed 4 pixels sideways per frame while the object stays in its column. With the type taken into account, the result for that step is (0, 0). The same holds for a type such as 7, which neither moves nor shakes the object.

The second problem is one of timing. `UpdateGimmicks` calls `Move` first and `HurtPlayer` afterwards, and `HurtPlayer` derives the facing from `GimmickStepMove`, which reads `gimmick.step`. Each step lasts a set number of frames, so `gimmick.step` has to advance somewhere inside `Move`, presumably at the end of `RunStep`. On the last frame of a step, the facing therefore already belongs to the next step, although the object has just travelled in the direction of the previous one.

Suppose a pattern goes right with dx 3 for 10 frames and then left with dx -3 for 10 frames, and the damaging box covers the player's full width on the tenth frame. `OverlapSide` treats a full-width cover as the attacker's front, which gives 4 for an attacker facing right and 8 otherwise. The present code sees dx -3, takes `FacingLeft`, gets 8 and turns the player to the right. If the facing is read before `Move`, it comes from dx 3, the side is 4 and the player is turned to the left, which matches the frame that was played.

For the first problem I want a single rule that both `RunStep` and `GimmickStepMove` use, rather than a second type check inside `GimmickStepMove`. `TravelOf` returns the entry for a move step and a zero `StepMove` for any other type. `RunStep` can then add its result unconditionally and keep the shake as a separate case. A type missing from a short list still reads as 0, which is a move, and a step outside the lists still yields no distance, so those patterns behave as they do now.

For the second problem I considered having `Move` return the distance it actually covered. That would also change the frame on which a waiting object starts, and every frame of an object that waits to be stood on: they cover no distance and would suddenly count as facing left, whereas today they take the direction of the step they are waiting at. Reading the facing just before `Move` corrects the step change and leaves those cases alone. `HurtPlayer` then receives the facing as a parameter, and the rule that no sideways movement counts as left moves into `FacingOf`.

An object that returns to its origin after its last step also gets the direction of the step it has just played, even though its box is then tested at the origin. I think that is right, because the facing should describe the frame's movement and not the next round. The shake's own 2 pixels up or down have never been part of what `GimmickStepMove` reports, and they stay out of it. The signature of `GimmickStepMove` does not change, so map collision needs no change.

Tests should pin down that a shake step with move (4, 0) reports (0, 0) and leaves `x` unchanged, while a move step with the same entry reports (4, 0). Another should let a fully covering object hit the player on the last frame of a rightward step followed by a leftward one, and expect `FacingLeft`. A hit in the middle of the rightward step should give the same result, as it does today.

@@ -51,16 +51,24 @@
     gimmick.state = GimmickWaiting;
 }
 
+// The distance one frame of a step carries the object. Only a move step uses its entry in
+// stepMoves; a shake or a step of any other type does not travel, whatever its entry says.
+StepMove TravelOf(const GimmickMoveDef& pattern, int step)
+{
+    if (StepEntry(pattern.stepTypes, step) != StepMoveType) {
+        return StepMove{};
+    }
+    return StepEntry(pattern.stepMoves, step);
+}
+
 // Plays one frame of the current step. The move applies on every frame, so dx 2 over 3 frames
 // carries the object 6 pixels.
 void RunStep(Gimmick& gimmick, const GimmickMoveDef& pattern)
 {
-    int type = StepEntry(pattern.stepTypes, gimmick.step);
-    if (type == StepMoveType) {
-        StepMove move = StepEntry(pattern.stepMoves, gimmick.step);
-        gimmick.x += move.dx;
-        gimmick.y += move.dy;
-    } else if (type == StepShakeType) {
+    StepMove move = TravelOf(pattern, gimmick.step);
+    gimmick.x += move.dx;
+    gimmick.y += move.dy;
+    if (StepEntry(pattern.stepTypes, gimmick.step) == StepShakeType) {
         // Changes the real position, so the solid and damaging boxes shake along with the picture.
         gimmick.y += SystemValues[SysBlinkFrame] == 1 ? ShakePixels : -ShakePixels;
     }
@@ -122,7 +130,16 @@
                       def.pictureHandle, true, gimmick.orientation >= 4);
 }
 
-void HurtPlayer(const Gimmick& gimmick, const GimmickDef& def)
+// The way the object faces in its current step; a waiting object faces the way of the step it
+// waits at. An object with no sideways movement counts as facing left.
+int FacingOf(const Gimmick& gimmick)
+{
+    return GimmickStepMove(gimmick).dx > 0 ? FacingRight : FacingLeft;
+}
+
+// `facing` is the object's facing in the frame just played, which its current step may no longer
+// tell.
+void HurtPlayer(const Gimmick& gimmick, const GimmickDef& def, int facing)
 {
     Actor& player = GamePlayer.actor;
     Rectangle box = PlaceRectangle(def.damageBox, false, gimmick.orientation, 2 * def.halfWidth,
@@ -133,8 +150,6 @@
     if (!Overlaps(box, playerBox) || player.blinkTimer > 0) {
         return;
     }
-    // An object with no sideways movement counts as facing left.
-    int facing = GimmickStepMove(gimmick).dx > 0 ? FacingRight : FacingLeft;
     int side = OverlapSide(facing, playerBox, box);
     // The player is turned according to the side of the contact before the damage is dealt.
     if ((side & 4) != 0) {
@@ -174,12 +189,15 @@
 StepMove GimmickStepMove(const Gimmick& gimmick)
 {
     const GimmickMoveDef* pattern = PatternOf(gimmick);
-    return pattern != nullptr ? StepEntry(pattern->stepMoves, gimmick.step) : StepMove{};
+    return pattern != nullptr ? TravelOf(*pattern, gimmick.step) : StepMove{};
 }
 
 void UpdateGimmicks()
 {
     for (Gimmick& gimmick : Gimmicks) {
+        // Read before Move, which goes on to the next step once a step's last frame is played: a
+        // hit in that frame still comes from the direction the object has just moved in.
+        int facing = FacingOf(gimmick);
         // Moving comes before the view test, so objects far off screen keep their timing. They
         // also go on moving while the player is down, but hurt only in Playing.
         if (ActionState == Playing || ActionState == PlayerDown) {
@@ -192,7 +210,7 @@
         const GimmickDef& def = GimmickKinds[gimmick.kind];
         Draw(gimmick, def);
         if (ActionState == Playing) {
-            HurtPlayer(gimmick, def);
+            HurtPlayer(gimmick, def, facing);
         }
     }
 }
